The mechanics form tests say little about whether the values a user enters reach the calculation unchanged. On the momentum form, equivalent decimal spellings of two speeds should start the same run. On the elastic form, a collision test with speeds of different size is wanted, because 4 and -4 cannot tell an exchange from a reversal, and letters in a speed box should be shown to count as 0. On the dot product form, the vectors themselves should be checked, for both mouse buttons, for dragging and with normalising on. Existing checks must stay.

These tests look closely at what the forms display, but less closely at the values behind the display. The dot product loop compares only `form->message()` after each `DrawVectors` call, and the mouse test reads only vector a after one left press. A form that mixes up or ignores part of its input can therefore still pass. What I want from every place I touch is the same thing: give the form an input, then read the resulting model state through the accessors it already offers.

The elastic case is the clearest example of a weak input. After Stop, the speed boxes show "4" and "-4" again, which the comment there calls the entered speeds. For two equal blocks, an elastic collision exchanges the speeds, giving -4 and 4. A wrong rule that merely reverses each block's own speed also gives -4 and 4. No check on the resulting speeds can separate the two rules as long as the inputs are opposite numbers.

Typing 3 and -2 removes that coincidence. An exchange leaves `v1` at -2 and `v2` at 3, while a reversal would leave -3 and 2. I put this in a test of its own with a fresh `TestSession`, because a second run in the same window would depend on where the first run leaves the blocks. The block sizes are left at their defaults, which should be equal; if they were not, the expected exchange would not hold.

The new elastic test also reads `run().v1` and `run().v2` straight after Go, before any pass. This separates two possible faults: a box that is misread fails there, and a wrong collision rule fails later. After the collision it presses Stop and expects "3" and "-2" in the boxes, so the form has to restore what was typed and not some default.

The loop that drives the passes needs a bound, so that a run without a collision ends as a failed check and does not hang the test. The closing speed is 5 here, against 8 for 4 and -4, so the blocks need more passes to meet. I allow 20000 passes, which should be generous. The speeds after the collision are compared with `EXPECT_DOUBLE_EQ`, since the collision formula may round in the last place even when the ideal result is a whole number.

There is a related gap where "abc" is typed into `Obj2Speed`. The comment says that letters read as 0 and the block stands still, but the only assertion is that the form is running. A form that kept an earlier speed for block 2 would pass as well. Checking that `run().v2` is 0 right after Go turns the first half of the comment into something the test enforces.

For the momentum form, the rules document that a decimal number may use either a comma or a point and may have blanks around it. `MomentumRun` documents `v1` and `v2` as the speeds as given until the impact. Together these make a simple test possible: type the same pair of speeds in three spellings, press START, and expect 2.5 and -1.5 each time. Both values are exact in binary, so `EXPECT_EQ` is the right comparison.

I use two different speeds in the two boxes on purpose. If both boxes held 2.5, a form that swapped the balls would pass. With "2,5" in `Text1(1)` and "-1,5" in `Text2(1)`, a parser that stopped at the comma would give 2 and -1, and swapped boxes would give -1.5 and 2.5; both would fail. The test also expects no message and an enabled timer, so a refusal is reported as such and not only as a wrong speed.

In the dot product loop, the message is a coarse summary. It says whether the vectors are within 90 degrees of each other, so many wrong vectors produce the right text. The row with `Qt::NoButton` at (0.3, 0.3) is a good example: the message is expected to stay, yet the present check would not notice if a had moved slightly without crossing the 90 degree limit. I want a and b compared after every row.

I considered adding the expected a and b to each row of the table. That would mean writing down by hand values that already follow from the rule that left sets a and right sets b. Instead the loop keeps its own a and b, starting at zero, and updates one of them according to the row's button. The no-button row then needs no special handling, because neither is updated and both must match their previous values.

The normalised part has the same kind of blind spot. It checks with `std::hypot` that each shown vector has length 1, which says nothing about direction. With a drawn from (0.5, 0), a shown vector of (0, 1) would satisfy the length check. The expected a is (1, 0), and b, last set to (0.5, 0.5), should be `std::sqrt(0.5)` in both coordinates. I keep the length loop, since it also covers c, and add the direction check for a and b. Because the file now uses both `std::hypot` and `std::sqrt`, it should include `<cmath>` itself.

The mouse test sends one left press at (0.5, -0.25). The form's own opening text tells the user to move the mouse while pressing either button, so the right button and dragging are the real use and deserve a check. I send a left press, a left drag, a right press, a right drag and a move with no button, and after each one I compare both vectors. A press that set both vectors, for instance, would pass at present and fail with the new checks.

A move differs from a press in its event data: the button that caused it is `Qt::NoButton`, and only the held buttons carry the information. If the form reads the causing button, presses work and drags do not, which is exactly what the drag steps would reveal. I expect the form to pass the held buttons on, since `DrawVectors` takes `Qt::MouseButtons`, but its mouse connections still have to be checked by running the test. The tolerance stays at 0.01 for pixel rounding, and the blue tip of a is still checked directly after the left press, before anything else is drawn over it.

Two small helpers keep this readable. One builds and sends a mouse event from a point in user coordinates, so the pixel conversion is written once. The other compares both shown vectors with their expected values and takes a short label, because a failure inside a shared function would otherwise not say which step it belongs to. I leave c unchecked beyond its existing length check, as its exact definition belongs to the rules and not to the question of whether input arrives.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <cmath>
 
 #include "common/DrawingSurface.h"
 #include "common/Forms.h"
@@ -47,6 +48,27 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Sends one mouse event to the canvas at a point of its user scale. A press names the button that
+// caused it; a move has none and only tells which buttons are held.
+void sendMouse(tz::DrawingSurface* canvas, QEvent::Type type, const QPointF& user, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    const QPointF pixel = canvas->toPixel(user);
+    QMouseEvent event(type, pixel, canvas->mapToGlobal(pixel), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &event);
+}
+
+// Compares the vectors a and b the form shows with the expected ones; `what` names the step.
+void expectVectors(const tz::DotProductForm* form, const QPointF& a, const QPointF& b, double tolerance,
+                   const char* what)
+{
+    const auto& shown = form->shownVectors();
+    EXPECT_NEAR(shown[0].x, a.x(), tolerance) << what;
+    EXPECT_NEAR(shown[0].y, a.y(), tolerance) << what;
+    EXPECT_NEAR(shown[1].x, b.x(), tolerance) << what;
+    EXPECT_NEAR(shown[1].y, b.y(), tolerance) << what;
 }
 
 }   // namespace
@@ -122,6 +144,24 @@
     session.dialogs.messages.clear();
 }
 
+TEST(MomentumForm, AcceptedSpeedsReachTheRunAsTyped)
+{
+    // The same two speeds with a comma, with a point and with blanks around them.
+    const char* const typed[][2] = {{"2,5", "-1,5"}, {"2.5", "-1.5"}, {" 2.5 ", " -1.5 "}};
+    for (const auto& speeds : typed) {
+        TestSession session;
+        auto* form = static_cast<tz::MomentumForm*>(session.open("Form1"));
+        in<QLineEdit>("Form1", "Text1(1)")->setText(speeds[0]);
+        in<QLineEdit>("Form1", "Text2(1)")->setText(speeds[1]);
+        in<QPushButton>("Form1", "Command1")->click();
+        EXPECT_TRUE(session.dialogs.messages.empty()) << speeds[0];
+        EXPECT_TRUE(in<tz::Timer>("Form1", "Timer1")->isEnabled()) << speeds[0];
+        // No tick has fired yet, so the run holds the speeds as given.
+        EXPECT_EQ(form->run().v1, 2.5) << speeds[0];
+        EXPECT_EQ(form->run().v2, -1.5) << speeds[1];
+    }
+}
+
 TEST(MomentumForm, ARunWithoutEndKeepsItsClockUntilStartOrClose)
 {
     struct Case {
@@ -198,6 +238,26 @@
     EXPECT_TRUE(in<QPushButton>("frmElas", "CmdGo")->isEnabled());
 }
 
+TEST(ElasticForm, SpeedsOfDifferentSizeAreExchangedNotReversed)
+{
+    TestSession session;
+    auto* form = static_cast<tz::ElasticForm*>(session.open("frmElas"));
+    in<QLineEdit>("frmElas", "Obj1Speed")->setText("3");
+    in<QLineEdit>("frmElas", "Obj2Speed")->setText("-2");
+    in<QPushButton>("frmElas", "CmdGo")->click();
+    // The run starts with the speeds as typed.
+    EXPECT_EQ(form->run().v1, 3);
+    EXPECT_EQ(form->run().v2, -2);
+    auto* timer = in<tz::Timer>("frmElas", "tmrPass");
+    for (int passes = 0; form->run().v1 > 0 && passes < 20000; ++passes) timer->fire();
+    // Blocks that only turned round would hold -3 and 2; with 4 and -4 both rules look the same.
+    EXPECT_DOUBLE_EQ(form->run().v1, -2);
+    EXPECT_DOUBLE_EQ(form->run().v2, 3);
+    in<QPushButton>("frmElas", "CmdStop")->click();
+    EXPECT_EQ(in<QLineEdit>("frmElas", "Obj1Speed")->text(), "3");
+    EXPECT_EQ(in<QLineEdit>("frmElas", "Obj2Speed")->text(), "-2");
+}
+
 TEST(ElasticForm, TheCollisionQuestionStopsOnNo)
 {
     TestSession session;
@@ -240,6 +300,7 @@
     session.dialogs.messages.clear();
     in<QLineEdit>("frmElas", "Obj2Speed")->setText("abc");
     in<QPushButton>("frmElas", "CmdGo")->click();
+    EXPECT_EQ(form->run().v2, 0);
     EXPECT_TRUE(form->running());
     in<QPushButton>("frmElas", "CmdStop")->click();
 }
@@ -271,14 +332,20 @@
         {Qt::LeftButton, -1, 0, "The two vectors are NOT within + or - 90 degrees of each other."},
         {Qt::NoButton, 0.3, 0.3, "The two vectors are NOT within + or - 90 degrees of each other."},
     };
+    // The vectors as they should stand after each case; no button leaves both.
+    QPointF a, b;
     for (const Case& c : cases) {
         form->DrawVectors(c.button, c.x, c.y);
         EXPECT_EQ(form->message(), c.message) << c.x << ',' << c.y;
-    }
-    // Normalised: a and b of unit length and c too, same message.
+        if (c.button.testFlag(Qt::LeftButton)) a = QPointF(c.x, c.y);
+        if (c.button.testFlag(Qt::RightButton)) b = QPointF(c.x, c.y);
+        expectVectors(form, a, b, 1e-6, c.message);
+    }
+    // Normalised: a and b of unit length and c too, same message. a and b keep their directions.
     in<QAction>("frm2D", "mnuOptionItem(0)")->trigger();
     form->DrawVectors(Qt::LeftButton, 0.5, 0);
     EXPECT_EQ(form->message(), "The two vectors are within + or - 90 degrees of each other.");
+    expectVectors(form, {1, 0}, {std::sqrt(0.5), std::sqrt(0.5)}, 1e-6, "normalised");
     for (const auto& v : form->shownVectors()) EXPECT_NEAR(std::hypot(v.x, v.y), 1.0, 1e-6);
 }
 
@@ -287,14 +354,23 @@
     TestSession session;
     auto* form = static_cast<tz::DotProductForm*>(session.open("frm2D"));
     auto* canvas = in<tz::DrawingSurface>("frm2D", "picVectors");
-    // toPixel maps user coordinates to canvas pixels, so the press lands where (0.5, -0.25) is
-    // drawn. Reading it back allows 0.01 for pixel rounding.
-    const QPointF pixel = canvas->toPixel({0.5, -0.25});
-    QMouseEvent press(QEvent::MouseButtonPress, pixel, canvas->mapToGlobal(pixel), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &press);
-    EXPECT_NEAR(form->shownVectors()[0].x, 0.5, 0.01);
-    EXPECT_NEAR(form->shownVectors()[0].y, -0.25, 0.01);
+    // Each event lands where its user point is drawn. Reading the point back allows 0.01 for
+    // pixel rounding.
+    const QPointF tip(0.5, -0.25);
+    sendMouse(canvas, QEvent::MouseButtonPress, tip, Qt::LeftButton, Qt::LeftButton);
+    expectVectors(form, tip, {0, 0}, 0.01, "left press");
     // The tip of a is drawn in its blue.
-    EXPECT_EQ(canvas->image().pixel(pixel.toPoint()) & 0xFFFFFF, 0x4040FFu);
-}
+    EXPECT_EQ(canvas->image().pixel(canvas->toPixel(tip).toPoint()) & 0xFFFFFF, 0x4040FFu);
+    // Moving with a button held drags that button's vector and leaves the other one.
+    const QPointF a(-0.5, -0.5);
+    sendMouse(canvas, QEvent::MouseMove, a, Qt::NoButton, Qt::LeftButton);
+    expectVectors(form, a, {0, 0}, 0.01, "left drag");
+    sendMouse(canvas, QEvent::MouseButtonPress, {-0.25, 0.5}, Qt::RightButton, Qt::RightButton);
+    expectVectors(form, a, {-0.25, 0.5}, 0.01, "right press");
+    const QPointF b(0.5, 0.25);
+    sendMouse(canvas, QEvent::MouseMove, b, Qt::NoButton, Qt::RightButton);
+    expectVectors(form, a, b, 0.01, "right drag");
+    // Moving without a button changes neither.
+    sendMouse(canvas, QEvent::MouseMove, {0.1, 0.1}, Qt::NoButton, Qt::NoButton);
+    expectVectors(form, a, b, 0.01, "move without a button");
+}
